secret_get, secret_set and secret_delete each carry their own copy of the steps between reading the arguments and calling the store: building the entry, finding the store and answering when there is none. secret_set also has the size check wedged into its copy. The order of these steps decides which error the page gets, so a later change to one copy can easily make the commands disagree. Please have that sequence stated once and shared by the three commands. The page must see no difference: same results, same error texts, same precedence between errors.

The three commands follow the same path. Each one takes the key from args, passes it with the application identifier to secret_entry, asks store(args) for the platform store, returns no_store() if the pointer is null, and only then calls the store. The two small helpers share the pointer lookup and the error text, but not the sequence. That sequence is written out three times, and secret_set has check_secret_size in the middle of its copy.

Nothing is wrong with the answers today. The weakness is that the sequence is itself behaviour. A call can have more than one fault, and the first check that fails supplies the text the page receives. At present that precedence exists only as the line order inside three functions. Anyone who adds a check, or moves the store lookup up in one of them, has to remember the other two, and the compiler will not notice if they forget.

I want one function that runs these checks and hands back what a command needs afterwards, which is the entry and the store. I call it open_access, and it returns a Result of a small struct, Access, with those two members. TRY already unwraps a Result into a local variable and returns its error, so each command keeps the style it has now: read the arguments, open the access, call the store. The store() and no_store() helpers then have a single user, so I fold both into open_access and keep the error text as it is.

The size check needs some care. It sits between secret_entry and the store lookup, so I cannot leave it in secret_set after the shared call without changing the result when there is no store. Moving it before the shared call would instead put it ahead of the entry's limits. I therefore pass the value to open_access as an optional pointer. secret_set gives the address of its value, while the other two commands leave the default nullptr and skip the check. This way the whole order can be read in one place.

Reading the arguments stays in the commands. secret_set reads both key and value before it builds the entry, so a call with an overlong key and no value is answered with the failure from args.text("value"). If open_access read the key and built the entry itself, the key's limit would win in that case. Taking a key that has already been read avoids the problem, and it also leaves each command's argument list visible at its top.

I also consider a template that takes a callback and runs it with the store and the entry. It would save a line or so per command, but the three store calls return different things: get gives an optional text, while set and remove give no value. Each callback would have to turn its own result into json, and the error handling would move into lambdas. A plain struct is easier to read and to step through. A smaller option is to make store() return a Result, but that only shortens the null check and leaves the order in three copies.

Two inputs show that the answers hold. Take secret_get with the key "token" while services().secrets is null. Today the entry is built, store(args) returns null and the page gets "Couldn't access platform secure storage: no secret store". With open_access the entry is built, value is nullptr so no size is checked, the same null pointer is found and the same text comes back. Now take secret_set with an acceptable key and a value of 1,281 ASCII letters, again without a store. In UTF-16 that is 2,562 bytes, over the limit of 2,560, so check_secret_size fails first today. It also fails first inside open_access, and the page still gets the size error rather than the missing-store one.

The ends of the commands keep their meaning. secret_get still turns an absent entry into null, and secret_set and secret_delete still answer null on success. Access holds the store as a plain pointer because the services do not own it either; whoever starts the application does. The pointer is used only within the same call, as it is now. The comment at the top of the source describes the steps as something each command does for itself, so it has to be reworded to say where they happen.

Existing tests of the commands should pass untouched, since no signature in the header changes. What is worth pinning down is the precedence, because it now rests on one function: an oversized value without a store gives the size error, an overlong key together with an oversized value gives the key's error, and an overlong key with a missing value gives the argument error. A call to each command without a store, with otherwise good arguments, should give the same missing-store text three times.

@@ -1,9 +1,10 @@
 /*
  * Implements the three secret commands on top of the platform secret store, which is reached
- * through the application's services. Each command reads the page's key and builds an entry with
- * secret_entry, whose target is the key, a dot and the application identifier. It answers with an
- * error when no store is present, and otherwise passes the entry to the store's get, set or
- * remove. secret_set also checks the value's UTF-16 size before it touches the store.
+ * through the application's services. Each command reads its arguments and hands the page's key to
+ * open_access, which makes the checks the commands share: it builds the entry with secret_entry,
+ * whose target is the key, a dot and the application identifier, checks the UTF-16 size of a value
+ * that is to be stored, and answers with an error when no store is present. The command then passes
+ * the entry to the store's get, set or remove.
  */
 #include "lib/secrets.h"
 
@@ -30,9 +31,27 @@
   return units;
 }
 
-platform::SecretStore* store(bridge::Args& args) { return args.app().services().secrets; }
+// What a command works on once its arguments are accepted.
+struct Access {
+  platform::SecretEntry entry;   // the entry of the page's key
+  platform::SecretStore* store;  // never null; owned by whoever started the application
+};
 
-Error no_store() { return err("Couldn't access platform secure storage: no secret store"); }
+// The checks between reading a command's arguments and calling the store. `value` is the text the
+// command is about to store, or nullptr when it stores none.
+//
+// The order decides which error the page gets when a call has several faults:
+//   1. the limits of the entry (key and target),
+//   2. the size of the value,
+//   3. the presence of a store.
+// The commands read all their arguments first, so a missing or mistyped one comes before these.
+Result<Access> open_access(bridge::Args& args, const std::string& key, const std::string* value = nullptr) {
+  TRY(entry, secret_entry(args.app().context().identifier, key));
+  if (value) TRY_VOID(check_secret_size(*value));
+  auto* secrets = args.app().services().secrets;
+  if (!secrets) return err("Couldn't access platform secure storage: no secret store");
+  return Access{std::move(entry), secrets};
+}
 
 }  // namespace
 
@@ -55,10 +74,8 @@
 
 bridge::CommandResult secret_get(bridge::Args& args) {
   TRY(key, args.text("key"));
-  TRY(entry, secret_entry(args.app().context().identifier, key));
-  auto* secrets = store(args);
-  if (!secrets) return no_store();
-  TRY(found, secrets->get(entry));
+  TRY(access, open_access(args, key));
+  TRY(found, access.store->get(access.entry));
   // A missing entry is not an error; the page gets null instead of a string.
   return found ? json(std::move(*found)) : json(nullptr);
 }
@@ -66,20 +83,15 @@
 bridge::CommandResult secret_set(bridge::Args& args) {
   TRY(key, args.text("key"));
   TRY(value, args.text("value"));
-  TRY(entry, secret_entry(args.app().context().identifier, key));
-  TRY_VOID(check_secret_size(value));
-  auto* secrets = store(args);
-  if (!secrets) return no_store();
-  TRY_VOID(secrets->set(entry, value));
+  TRY(access, open_access(args, key, &value));
+  TRY_VOID(access.store->set(access.entry, value));
   return json(nullptr);
 }
 
 bridge::CommandResult secret_delete(bridge::Args& args) {
   TRY(key, args.text("key"));
-  TRY(entry, secret_entry(args.app().context().identifier, key));
-  auto* secrets = store(args);
-  if (!secrets) return no_store();
-  TRY_VOID(secrets->remove(entry));
+  TRY(access, open_access(args, key));
+  TRY_VOID(access.store->remove(access.entry));
   return json(nullptr);
 }
 
